When a finger reverses direction shortly before release, the reported vertical velocity is still averaged across both directions, so it can point the way the finger no longer moves. The velocity should follow the final direction, while slight trembling must not count as a reversal.

The velocity is now the distance between the first and the last sample of the 100 ms window, divided by the time between them. That suits a steady drag, but it hides a turn inside the window. With y=0 at 0 ms, 150 at 60 ms, 90 at 90 ms and a release at 95 ms, the present lines give 90 * 1000 / 90 = 1000. The finger is moving back at that moment, yet the result is positive and above kFlick. The viewer passes this velocity to swipeEnd together with the offset, so a drag that the user is taking back can probably still pass for a closing flick.

I want the measurement to start at the last turn inside the window. For the same samples the starting point becomes y=150 at 60 ms, and the result is -60 * 1000 / 30 = -2000. Shortening kVelocityWindowMs would be simpler, but it would make steady drags noisier and would still mix directions whenever the turn falls inside the shorter window. Taking only the last two samples would let a single jittery sample decide the result.

Jitter is the main edge case, so a turn needs a tolerance: the finger has to come back by more than 4 pixels from the farthest point it reached. With y=0 at 0 ms, 50 at 50 ms and 46 at 80 ms, the way back is exactly 4, and the result stays 46 * 1000 / 80 = 575. If the finger rests at the farthest point, the latest sample there becomes the start, so the pause does not dilute the speed of the way back. If the turn and the last sample carry the same timestamp, the existing span check returns 0, which I accept because no speed can be derived from them.

A drag without such a turn keeps its first sample and therefore its present velocity. The opening comment of the function has to mention the turn, since distance over the whole window is no longer the full rule. Tests should pin down the reversed drag with its sign, the 4 pixel boundary from both sides, a drag with two turns where the later one counts, and a steady drag whose value does not move.

@@ -15,6 +15,8 @@
 constexpr double kSlop = 8;
 constexpr double kFlick = 800;
 constexpr int64_t kVelocityWindowMs = 100;
+// Coming back by more than this is a turn; anything less is a trembling finger.
+constexpr double kTurn = 4;
 
 }  // namespace
 
@@ -103,7 +105,7 @@
 }
 
 double MediaDismissGesture::_velocityY(int64_t nowMs) const {
-  // Over the last 100 ms of samples: distance over time.
+  // Over the last 100 ms of samples, or since the last turn within them: distance over time.
   const Sample* first = nullptr;
   // With samples y=10 at 50 ms and y=80 at 120 ms, a release at 130 ms gives 70 * 1000 / 70 =
   // 1000. A rest of over 100 ms gives 0.
@@ -115,6 +117,20 @@
   }
   if (!first || _samples.empty()) return 0;
   const Sample& last = _samples.back();
+  // A drag that turned back counts from its turn: y=0 at 0 ms, 150 at 60 ms and 90 at 90 ms give
+  // -60 * 1000 / 30 = -2000.
+  const Sample* peak = first;
+  double heading = 0;
+  for (const Sample* s = first; s <= &last; ++s) {
+    const double step = s->y - peak->y;
+    if (heading != 0 && step * heading >= 0) {
+      peak = s;
+    } else if (std::abs(step) > kTurn) {
+      if (heading != 0) first = peak;
+      heading = step;
+      peak = s;
+    }
+  }
   const int64_t span = last.timeMs - first->timeMs;
   if (span <= 0) return 0;
   return (last.y - first->y) * 1000.0 / double(span);
